The end-to-end tests start lumetto on the settings of whoever runs them. Only the test of recording through the phone's pauses gives the program settings of its own, because a setting decides what goes into a movie. The other runs can therefore pass on a fresh machine and fail on a developer's desktop, and a test run may write into that developer's settings. Every lumetto run in these tests should start from empty settings that belong to that run alone, whether or not XDG_CONFIG_HOME is set outside. A test should confirm this.

Most of these tests construct `CChildProcess` with the name "lumetto" and a list of arguments, and nothing else. The third constructor parameter is the environment, and leaving it empty means that the child gets this process's own. So lumetto sees the same `XDG_CONFIG_HOME`, or the same lack of it, as the person who started the tests, and it reads that person's settings.

That this matters is already written down in the recording test. It passes an `XDG_CONFIG_HOME` inside its temporary folder, and its comment gives the reason: "Settings of its own: movies of the screen alone." A saved setting can evidently make a movie hold more than the phone's screen. `RecordsAndCapturesWhatThePhoneSends` also passes `--record`, together with `--capture`, yet it runs on whatever the user last chose.

The effect goes the other way too. If lumetto saves anything on its way out, a run with `--port /dev/nonexistent-port` probably leaves a trace in the developer's real settings. I still have to check what the program writes and when, but a test should not depend on that answer. The safe state is that the user's folder is out of reach for each run.

Take a developer whose shell has `XDG_CONFIG_HOME=/home/user/.config`. Today the run in `RecordsAndCapturesWhatThePhoneSends` receives exactly that value. With the new code it receives a fresh folder such as `/tmp/lumetto-test-4242-1`, which is empty when the program starts. If the variable is not set at all, today's run falls back to the program's default place, probably below the home folder, while the new run still receives a fresh folder of its own.

The smallest step would be to copy the `Environment({{"XDG_CONFIG_HOME", config.c_str()}})` argument into each test. I decide against it because the omission is precisely how the problem arose: a plain construction works, looks complete and silently uses the wrong settings. Several of these tests would also need a temporary folder just for this purpose. I prefer a type that starts lumetto correctly by default, so that a new test gets it right without thinking about it.

Setting `XDG_CONFIG_HOME` once for the whole test process would be shorter still. But then all runs would share one folder, and the second run in `PortThatCannotOpenFailsWithoutAWindow` could read what the first one saved. One folder per run also keeps the result of a test independent of which tests ran before it.

So `CLumettoRun` derives publicly from `CChildProcess` and privately from `CTempFolder`. The order of the bases carries the lifetime. The folder is created before the process starts, and at the end the process is killed, if it still runs, before the folder is removed. A folder held as a member would be constructed only after the `CChildProcess` base, which is too late to name it in the environment. `Wait`, `Stderr`, `Signal` and the rest stay available unchanged.

The environment itself comes from a separate function, `OwnSettings`, which takes the folder and any further changes, adds `XDG_CONFIG_HOME` and calls `Environment`. The pointer handed to `Environment` refers to a local string, and this is sound because the function returns complete "NAME=value" strings and not pointers. Keeping this apart from the class also lets a test hand the same environment to another program.

The test of mistakes already supplies an environment, the one without a display, and it must keep it. `NoDisplayEnvironment` returns a finished environment, to which a further variable is awkward to add. I make it return only the changes, under the name `NoDisplay`, so that `CLumettoRun` can combine them with the settings folder. `DISPLAY` and `WAYLAND_DISPLAY` are still removed and `QT_QPA_PLATFORM` is still empty. For a desktop with `DISPLAY=:0`, those runs see no `DISPLAY` before and after, but now they no longer see the user's settings either.

Apart from the environment, each existing run keeps its arguments and its checks. The recording test loses its local `config` string, since the new type does the same work. The one difference there is that the folder exists and is empty, whereas the old path named a folder that nothing in those lines creates. Both mean default settings to the program. `HelpAndVersion` probably never reads a setting, but it uses the new type as well, so that no run remains as an exception to explain.

The new test should pin down two things: what the program is handed, and that the user's folder stays untouched. For the first, a shell is a good witness, because it can print the variables that it was given. It runs with the environment from `OwnSettings` and must report the run's folder for `XDG_CONFIG_HOME` and "unset" for `DISPLAY`. The second value shows that a caller's own changes survive beside the settings folder.

For the second, the test lets a temporary folder stand in for the user's and points this process's `XDG_CONFIG_HOME` at it. It then starts lumetto on the port that does not exist, with `--no-reconnect`, which ends with status 1 as the port test already expects. Afterwards the stand-in folder must still be empty. The same steps run once more with the variable not set, since replacing an entry and adding one are different cases for `Environment`.

Changing a variable of the test process needs care, because other tests may run in the same process afterwards. `CUserConfigHome` therefore remembers the earlier value in a `std::optional` and restores it in its destructor, so an early return cannot leak the change. An empty value and a missing variable are kept apart, because only the missing one is restored with `unsetenv`. This needs `<cstdlib>` and `<optional>`.

What remains shared with the user's session is everything else in the environment, which `Environment` passes on as it is. I leave that alone, since the program has to find its libraries and its temporary folder as before. The lumetto-phone processes also keep their plain `CChildProcess`: they only play the phone, and nothing in these tests suggests that they have settings.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,6 +51,27 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Settings of the environment to change for a run (null: removed).
+using Changes = std::vector<std::pair<std::string, const char*>>;
+
+// This process's environment with `changes` made and the program's settings
+// kept in the folder `settings` instead of the user's.
+std::vector<std::string> OwnSettings(const CTempFolder& settings, Changes changes) {
+    const std::string config = settings.Dir().string();
+    changes.emplace_back("XDG_CONFIG_HOME", config.c_str());
+    return Environment(changes);
+}
+
+// A run of lumetto that starts from empty settings of its own: what the user
+// chose in the program changes no result here, and no run here changes what
+// the user chose. The folder is the first base, so it is there before the
+// program starts and goes after the program has ended.
+class CLumettoRun : private CTempFolder, public CChildProcess {
+public:
+    explicit CLumettoRun(const std::vector<std::string>& args, const Changes& changes = {})
+        : CChildProcess("lumetto", args, OwnSettings(*this, changes)) {}
+};
+
 } // namespace
 
 TEST(EndToEnd, RecordsAndCapturesWhatThePhoneSends) {
@@ -60,8 +83,8 @@
     ASSERT_EQ(port.rfind("/dev/", 0), 0u) << phone.Stderr();
 
     const fs::path movie = dir.Dir() / "movie.avi", shot = dir.Dir() / "shot.bmp";
-    CChildProcess lumetto("lumetto", {"--port", port, "--no-window", "--record", movie.string(),
-                                      "--capture", shot.string(), "--time-limit", "3"});
+    CLumettoRun lumetto({"--port", port, "--no-window", "--record", movie.string(), "--capture",
+                         shot.string(), "--time-limit", "3"});
     ASSERT_EQ(lumetto.Wait(), 0) << lumetto.Stderr();
 
     // The screenshot: header, the picture bottom-up, the white slack row on top.
@@ -90,8 +113,8 @@
     const std::string port = phone.ReadLine();
     ASSERT_EQ(port.rfind("/dev/", 0), 0u) << phone.Stderr();
     const fs::path shot = dir.Dir() / "shot.bmp";
-    CChildProcess lumetto(
-        "lumetto", {"--port", port, "--no-window", "--exit-on-close", "--capture", shot.string()});
+    CLumettoRun lumetto(
+        {"--port", port, "--no-window", "--exit-on-close", "--capture", shot.string()});
     EXPECT_EQ(lumetto.Wait(), 0) << lumetto.Stderr();
     const Bytes bmp = ReadAll(shot);
     ASSERT_EQ(bmp.size(), 110406u);
@@ -102,16 +125,14 @@
 // A port that does not exist: --no-reconnect gives up at once; otherwise the
 // phone is waited for until the time limit, which then ends the run with 1.
 TEST(EndToEnd, PortThatCannotOpenFailsWithoutAWindow) {
-    CChildProcess lumetto("lumetto",
-                          {"--port", "/dev/nonexistent-port", "--no-window", "--no-reconnect"});
+    CLumettoRun lumetto({"--port", "/dev/nonexistent-port", "--no-window", "--no-reconnect"});
     EXPECT_EQ(lumetto.Wait(), 1);
     // Every line starts with the program's name; the box's caption is not printed.
     EXPECT_EQ(lumetto.Stderr(), "lumetto: No such file or directory\n"
                                 "lumetto: /dev/nonexistent-port does not exist. Check that the "
                                 "phone is connected.\n");
 
-    CChildProcess waits("lumetto",
-                        {"--port", "/dev/nonexistent-port", "--no-window", "--time-limit", "1.5"});
+    CLumettoRun waits({"--port", "/dev/nonexistent-port", "--no-window", "--time-limit", "1.5"});
     EXPECT_EQ(waits.Wait(), 1);
     const std::string err = waits.Stderr();
     EXPECT_NE(err.find(" /dev/nonexistent-port does not exist yet; waiting for the phone"),
@@ -138,7 +159,7 @@
         std::vector<std::string> args = {"--port", link.string(), "--no-window"};
         if (!bReconnect)
             args.push_back("--no-reconnect");
-        CChildProcess lumetto("lumetto", args);
+        CLumettoRun lumetto(args);
         // The phone sends its frames and goes: the line hangs up.
         ASSERT_EQ(first.Wait(), 0) << first.Stderr();
         fs::remove(link);
@@ -164,24 +185,66 @@
 }
 
 TEST(EndToEnd, HelpAndVersion) {
-    CChildProcess help("lumetto", {"--help"});
+    CLumettoRun help({"--help"});
     EXPECT_EQ(help.Wait(), 0);
-    CChildProcess version("lumetto", {"--version"});
+    CLumettoRun version({"--version"});
     EXPECT_EQ(version.ReadLine(), "Lumetto version 2.0");
-    CChildProcess bad("lumetto", {"--frobnicate"});
+    CLumettoRun bad({"--frobnicate"});
     EXPECT_EQ(bad.Wait(), 2);
 }
 
 namespace {
 
-// This process's environment without a display: what a server or a CI job
-// without X or Wayland gives the program.
-std::vector<std::string> NoDisplayEnvironment() {
-    return Environment(
-        {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", ""}});
-}
+// The changes that leave the environment without a display: what a server or
+// a CI job without X or Wayland gives the program.
+Changes NoDisplay() {
+    return {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", ""}};
+}
+
+// This process's XDG_CONFIG_HOME, changed for one scope (null: removed).
+class CUserConfigHome {
+public:
+    explicit CUserConfigHome(const char* folder) {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+            m_before = before;
+        Set(folder);
+    }
+    ~CUserConfigHome() { Set(m_before ? m_before->c_str() : nullptr); }
+    CUserConfigHome(const CUserConfigHome&) = delete;
+    CUserConfigHome& operator=(const CUserConfigHome&) = delete;
+
+private:
+    static void Set(const char* folder) {
+        if (folder)
+            ::setenv("XDG_CONFIG_HOME", folder, 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+    std::optional<std::string> m_before;
+};
 
 } // namespace
+
+// Whether the user's environment names a settings folder or not, a run gets
+// its own beside the changes a test asks for (a shell tells what it was
+// given), and the user's folder stays as it was.
+TEST(EndToEnd, ARunHasSettingsOfItsOwn) {
+    CTempFolder user;
+    const std::string folder = user.Dir().string();
+    for (const bool bSet : {true, false}) {
+        SCOPED_TRACE(bSet ? "XDG_CONFIG_HOME set" : "XDG_CONFIG_HOME not set");
+        const CUserConfigHome home(bSet ? folder.c_str() : nullptr);
+        CTempFolder settings;
+        CChildProcess shell("/bin/sh", {"-c", "echo \"$XDG_CONFIG_HOME|${DISPLAY-unset}\""},
+                            OwnSettings(settings, NoDisplay()));
+        EXPECT_EQ(shell.ReadLine(), settings.Dir().string() + "|unset") << shell.Stderr();
+        EXPECT_EQ(shell.Wait(), 0);
+        CLumettoRun lumetto({"--port", "/dev/nonexistent-port", "--no-window", "--no-reconnect"});
+        EXPECT_EQ(lumetto.Wait(), 1) << lumetto.Stderr();
+    }
+    EXPECT_TRUE(fs::is_empty(user.Dir()));
+}
 
 // Every mistake is answered before Qt starts: status 2 and the program's own
 // message, never Qt's abort; without a display a window is refused plainly.
@@ -210,7 +273,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        CChildProcess lumetto("lumetto", c.args, NoDisplayEnvironment());
+        CLumettoRun lumetto(c.args, NoDisplay());
         EXPECT_EQ(lumetto.Wait(), c.status) << lumetto.Stderr();
         const std::string err = lumetto.Stderr();
         EXPECT_EQ(err.rfind("lumetto: ", 0), 0u) << err;
@@ -242,7 +305,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[2]);
-        CChildProcess lumetto("lumetto", c.args);
+        CLumettoRun lumetto(c.args);
         EXPECT_EQ(lumetto.Wait(), 1) << lumetto.Stderr();
         for (const std::string& part : c.said)
             EXPECT_NE(lumetto.Stderr().find(part), std::string::npos) << lumetto.Stderr();
@@ -320,12 +383,9 @@
     CTempFolder dir;
     CPhoneLine phone;
     const std::string movies[2] = {dir.File("talk.mp4"), dir.File("talk-2.mp4")};
-    // Settings of its own: movies of the screen alone.
-    const std::string config = dir.File("config");
-    CChildProcess lumetto(
-        "lumetto",
-        {"--port", phone.Path(), "--no-window", "--record", movies[0], "--record-scale", "2"},
-        Environment({{"XDG_CONFIG_HOME", config.c_str()}}));
+    // On empty settings: movies of the screen alone.
+    CLumettoRun lumetto({"--port", phone.Path(), "--no-window", "--record", movies[0],
+                         "--record-scale", "2"});
 
     // The program has set the line up once the port runs at 115200 baud.
     const int line = ::open(phone.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
